The pre-check cases cover only half of what a script author meets. Each one is parsed under the same source name, so a message that carried the wrong file name could go unnoticed. The check is also made only by the test helper, which decides for itself whether a script that includes another is exempt. Please let a case choose its source name. Please also cover the check in whole runs: an unknown function must end the run before anything is printed, while a script with an include or uselibrary call runs unchecked.

The pre-check tells a script author that a called function does not exist, before anything in the script has run. Two things make it useful: the message points at the right place in the right file, and the check really comes before the first statement. The present table checks the line, the column and the suggestions well, but says little about the file name and nothing about the moment at which the check happens.

The file name is the smaller gap. The `precheck` helper takes a text and a context and calls `parse(text)`, so every script gets the same source name, and the expected errors begin with `t`. If the message were built with a fixed or stale name that happened to be `t`, these rows would still pass. A row cannot ask for another name, because neither the helper nor `Case` has a place for one.

The second gap matters more. The helper calls `containsincludecall` and then `checkunknownfunctions` itself, so the table tests those two functions as the helper combines them. `runscript` has to make the same decision for a top-level run, and nothing in the table would fail if it forgot the exemption for included files. The header `precheck.h` describes the check as the one that a top-level run makes before anything runs, and that ordering is worth pinning down on real scripts.

For the name, I give `precheck` a third parameter that defaults to `"t"` and pass it on to `parse`. The `Case` struct gets a matching last field with the same default. The present rows therefore stay as they are, and so does the helper's call in the suggestion test, which has no reason to care about names. Making the name a mandatory column would touch every row and add nothing to what they check.

Two rows use the new field. The script `sqr(2);` followed on the next line by an indented `doesnotexist();` is parsed as `main.ostrel` and must give `main.ostrel Line 2 Col 3 function doesnotexist() not existing`. Under the present helper the same script can only be parsed under the fixed name, so its error begins with `t Line 2 Col 3`. The other row repeats `ABS(1);` under the new name, so that a message with a suggestion is covered too.

The same table is also the right place for two more exempt scripts. Its present rows show `include` and `uselibrary` only as statements of their own at the start of a script. The header promises that such a call counts anywhere in the tree, so I add one include inside a function body and one `uselibrary` call that is an argument of the unknown function itself. Both scripts must pass the check without an error.

For whole runs I considered sending every row of the table through `runscript` as well. That does not work, because some rows that pass the check are not meant to be executed: `known` is registered with a null implementation, and `include('lib.ostrel')` names a file that probably does not exist where the tests run. A separate test with scripts chosen for running is clearer, and it keeps the direct check fast and narrow.

The new test uses `testing::runtestscript`, which runs each script in a fresh capturing context and reports the error text, the fatal flag and the output. Every script begins with `println('ran');`, so the captured output shows whether the first statement was reached. When the check stops a script, the output must be empty. When a script is allowed to run, the output must start with `ran`. I compare only the start, because the line end that `println` writes is not the subject here.

The pair that matters most differs by a single call. With `function outer() { nothere(); }` on its second line, the run must fail with `main.ostrel Line 2 Col 20 function nothere() not existing` and print nothing, although `outer` is never called. When the body is `include('lib.ostrel'); nothere();` instead, the run must succeed and print. Because nothing calls `outer`, no file is looked for and the unknown function is never reached, so the result depends only on the decision to check or not. A third script does the same with `uselibrary`.

The remaining scripts cover the plain cases: an unknown call after a printing statement, nested unknown calls of which the outer one is reported, and a call that stands before its definition. The last of these must run to its end, because a definition counts wherever it stands. In that case a run has to agree with the check, since a check that lets the call through would be of little use if the run then failed on it.

I keep the expected errors away from anything I would have to guess. The names `doesnotexist`, `zzfirst` and `nothere` already appear in the table without suggestions, so I reuse them, and I keep `outer` as the name of the function around `nothere`. I leave the `mymax(1)` script out of the whole runs. By the time a run makes its check, the definition may already be registered in the context as well, and whether the two sources of a suggestion print it identically is a separate question that still has to be checked.

The failing runs must also not be fatal, because the helper already expects that of the error it catches, and a whole run should not turn it into something stronger. The comments need small changes too. The opening comment of the file should mention the whole run, the comment on the helper should mention the source name, and the remark about included texts should point to the test that holds a real run to the same rule. The program's own behaviour is untouched, since all of this lives in the tests.

@@ -1,6 +1,6 @@
-// runscript: the pre-check of called functions with its suggestions, the run's bookkeeping
-// (current context, breakable nodes, preparation, pending goto, unit-test results), the stack
-// guard, and running include texts.
+// runscript: the pre-check of called functions with its suggestions, alone and in a whole run,
+// the run's bookkeeping (current context, breakable nodes, preparation, pending goto, unit-test
+// results), the stack guard, and running include texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +37,15 @@
     return parser.parsescript();
 }
 
-// The pre-check's verdict on a script: the full error text, or "" when it passes.
-std::string precheck(const std::string& text, OstrelContextBase& context) {
-    const ExpressionPtr tree = parse(text);
+// The pre-check's verdict on a script parsed under the given source name: the full error text, or
+// "" when it passes.
+std::string precheck(const std::string& text, OstrelContextBase& context,
+                     const std::string& name = "t") {
+    const ExpressionPtr tree = parse(text, name);
     try {
         // An included text may define functions that this tree does not show, so a script that
-        // includes one is not checked at all.
+        // includes one is not checked at all. A run has to decide the same for itself, which
+        // EndsAWholeRunBeforeItsFirstStatement covers.
         if (!containsincludecall(tree)) checkunknownfunctions(tree, context);
     } catch (const OstrelErrorException& error) {
         EXPECT_FALSE(error.fatal);
@@ -60,13 +63,15 @@
     struct Case {
         const char* script;
         const char* error;
+        const char* name = "t";  // the source name, with which the error text begins
     };
     // The letters in a message stand for the arguments by position, so two arguments read (a,b).
     // mymax(a,b,...) needs at least two, and mymax(1) fails with the definition as its suggestion.
     // Definitions count wherever they stand, after the call or inside another function, and bodies
     // are checked even where nothing runs them. Names are case-sensitive, but a name differing
     // only in case is suggested. Of nested calls the outer one is reported first. include with two
-    // arguments is not an include call, so that script is checked.
+    // arguments is not an include call, so that script is checked. An include call with one
+    // argument counts anywhere, also in a function body or as an argument of the unknown call.
     const Case cases[] = {
         {"doesnotexist(1,2);", "t Line 1 Col 1 function doesnotexist(a,b) not existing"},
         {"function mymax(a,b,...) { return a; }\n  mymax(1);",
@@ -85,9 +90,16 @@
         {"uselibrary('module'); doesnotexist();", ""},
         {"include('lib.ostrel', 2); doesnotexist();",
          "t Line 1 Col 1 function include(a,b) not existing maybe you mean: include(a)"},
+        {"function outer() { include('lib.ostrel'); } doesnotexist();", ""},
+        {"doesnotexist(uselibrary('module'));", ""},
+        {"sqr(2);\n  doesnotexist();",
+         "main.ostrel Line 2 Col 3 function doesnotexist() not existing", "main.ostrel"},
+        {"ABS(1);", "main.ostrel Line 1 Col 1 function ABS(a) not existing maybe you mean: abs(a)",
+         "main.ostrel"},
     };
     for (const Case& testcase : cases)
-        EXPECT_EQ(precheck(testcase.script, context), testcase.error) << testcase.script;
+        EXPECT_EQ(precheck(testcase.script, context, testcase.name), testcase.error)
+            << testcase.script;
 }
 
 TEST(PreCheck, SuggestsTheBestScoringNamesOnly) {
@@ -109,6 +121,42 @@
     EXPECT_EQ(list, (SuggestionList{{"a", 70}, {"c", 70}}));
     addsuggestion(list, "d", 90);
     EXPECT_EQ(list, (SuggestionList{{"d", 90}}));
+}
+
+// The same check as a whole run makes it: a script with an unknown call ends before its first
+// statement, unless it may bring in functions at run time.
+TEST(PreCheck, EndsAWholeRunBeforeItsFirstStatement) {
+    struct RunCase {
+        const char* script;
+        const char* error;  // null for a script that runs to its end
+    };
+    // Every script prints first, so its output tells whether the first statement ran. Nothing
+    // calls outer: its body matters to the check only, and no file is looked for.
+    const RunCase cases[] = {
+        {"println('ran'); doesnotexist();",
+         "main.ostrel Line 1 Col 17 function doesnotexist() not existing"},
+        {"println('ran');\nzzfirst(zzsecond());",
+         "main.ostrel Line 2 Col 1 function zzfirst(a) not existing"},
+        {"println('ran');\nfunction outer() { nothere(); }",
+         "main.ostrel Line 2 Col 20 function nothere() not existing"},
+        {"println('ran');\nfunction outer() { include('lib.ostrel'); nothere(); }", nullptr},
+        {"println('ran');\nfunction outer() { uselibrary('module'); nothere(); }", nullptr},
+        {"println('ran');\nlater(); function later() { return 1; }", nullptr},
+    };
+    for (const RunCase& testcase : cases) {
+        SCOPED_TRACE(testcase.script);
+        const testing::ScriptRun run =
+            testing::runtestscript(testcase.script, {.name = "main.ostrel"});
+        if (testcase.error != nullptr) {
+            EXPECT_TRUE(run.failed);
+            EXPECT_FALSE(run.fatal);
+            EXPECT_EQ(run.error, testcase.error);
+            EXPECT_TRUE(run.output.empty()) << run.output;
+        } else {
+            EXPECT_FALSE(run.failed) << run.error;
+            EXPECT_TRUE(run.output.starts_with("ran")) << run.output;
+        }
+    }
 }
 
 TEST(RunScript, ChecksCallsOnlyInTopLevelRuns) {
